Command descriptions given to a manual page can contain bulleted lists, but not numbered ones. When indented lines start with "1. ", "2. " and so on, they get no list formatting, so a sequence of steps is set like ordinary prose and is hard to follow in the finished page. Please have indented lines that count up from one, written as "1." or "1)", set as list items that keep their number as written. Wrapped text that merely happens to begin with an out-of-sequence number must stay text, and dash items must come out as they do today.

The only list that `text()` knows is the bulleted one. Its `item` expression is `^ +- `, so a line has to begin with spaces, a dash and a space before it gets a `.IP \(bu 2` request. Anything else goes to the `else` branch, which decides only whether a `.PP` is due. A numbered line therefore gets no request of its own. Since troff fills consecutive text lines into one paragraph, a sequence of steps loses its line structure. The callers pass in command help and program descriptions, where numbered steps are a natural thing to write.

Take "Do this:" followed by "  1. Stop the player." and "  2. Load the schedule." Under the present expression neither numbered line matches, so no `.IP` appears, and the lines are probably written as plain text that the formatter joins with "Do this:". With the new expression, the first line gives `.IP 1. 4` followed by "Stop the player.", and the second gives `.IP 2. 4` followed by "Load the schedule." An unindented line after them ends the list with `.PP`, because `isInList` is set for numbered items just as it is for bullets.

A caller could already write such requests through `raw()`, but then the help texts would have to carry troff syntax, or each caller would have to parse them. The convention for dashes already lives in `text()`, so I extend the same expression there. It gets an alternative of digits followed by a dot or a closing parenthesis, with the whole mark in one capture and the bare number in another. The dash alternative still demands exactly what it demands today, and an empty mark leads to the same `.IP \(bu 2` request, so bulleted output does not change.

The real risk is false matches. An indented line may simply continue an item, and wrapped prose can put a number and a dot at its start. If "  - Runs until" is followed by "    12. of March", a plain digit match would turn the second line into an item numbered 12. That would split a sentence that holds together today. I therefore accept a number only if it is 1 or exactly one more than the last accepted number. In this example `lastNumber` is 0, so 12 is refused and the line takes the `else` branch as before. A wrapped line that begins with "1. " would still be taken for an item, but accepting 1 is what lets a list start at all.

The count needs a clear end. I reset `lastNumber` when an unindented text line arrives, because such a line leaves the list. An indented paragraph after a blank line does write `.PP` and clear `isInList`, but it may still belong to the step above it. If the count were reset there too, a following "  2. " would be refused and would sink into the prose. For the same reason a dash item between two numbers leaves the count alone, although the output stays flat and does not nest the bullets.

The mark is kept as written, so "1)" stays "1)" and is not normalised to "1.". It contains only digits and a dot or parenthesis, and it stands as an argument after `.IP`, so it needs no escaping. The indent is 4 rather than the bullet's 2, which leaves room for a two-digit number and its sign, and steps 9 and 10 start their text in the same column. The numbered alternative also swallows further spaces after the mark, because people pad " 1. " to line up with "10. ", and a leading space in the text would make troff break the line.

Choosing the request and checking the count are both independent of the page object, so they fit as small functions local to this source file. The class interface stays as it is. The comment on the `item` expression has to name the second form, and the overview at the top should mention it as well.

A test should pin down the two-step example with both "1." and "1)", and a list that passes from 9 to 10. It should also cover the refused "12. of March" line, a second list that starts again at 1 after an unindented line, and a step 2 that follows an indented paragraph. A bulleted text should be checked alongside them, to show that its requests are untouched.

@@ -3,13 +3,34 @@
  * constructor writes the title line and the NAME section, so every later section follows them.
  * Text goes through escaped() so that characters troff treats in its own way print as they are;
  * typed() also sets command syntax in bold and italics, and line() keeps a leading dot from being
- * taken as a request.
+ * taken as a request. text() reads plain paragraphs, in which indented lines that begin with a dash
+ * or count up from one are the items of a list.
  */
 #include "ManualPage.h"
 
 #include <QRegularExpression>
 
 namespace trel::console {
+
+namespace {
+
+// The request that opens an item of a list. An item without a mark gets a bullet. A number is kept
+// as it is written, and its indent leaves room for two digits and the sign behind them.
+QString itemRequest(const QString& mark)
+{
+    if (mark.isEmpty()) {
+        return QStringLiteral(".IP \\(bu 2\n");
+    }
+    return QStringLiteral(".IP %1 4\n").arg(mark);
+}
+
+// Whether the number begins a list or is the next one in it.
+bool isInSequence(int number, int lastNumber)
+{
+    return number == 1 || number == lastNumber + 1;
+}
+
+} // namespace
 
 ManualPage::ManualPage(const QString& name, const QString& purpose, const Package& package)
 {
@@ -38,8 +59,11 @@
 
 void ManualPage::text(const QString& paragraphs)
 {
-    // An item is a line that begins with one or more spaces, a dash and a space.
-    static const QRegularExpression item(QStringLiteral("^ +- "));
+    // An item is a line that begins with one or more spaces, then a dash and a space, or a number
+    // with a dot or a closing parenthesis and at least one space. The first group is the number
+    // with its sign, the second the number alone; both are empty for a dash.
+    static const QRegularExpression item(QStringLiteral("^ +(?:- |(([0-9]+)[.)]) +)"));
+    int lastNumber = 0;
     bool isInList = false;
     bool needsBreak = false;
     const QStringList lines = paragraphs.split(QLatin1Char('\n'));
@@ -52,13 +76,28 @@
             needsBreak = true;
             continue;
         }
-        if (match.hasMatch()) {
-            m_text += QStringLiteral(".IP \\(bu 2\n") + line(read.mid(match.capturedLength()));
+        const QString mark = match.captured(1);
+        const int number = match.captured(2).toInt();
+        // A number out of sequence is taken for wrapped text, as in "until / 12. of March".
+        const bool isItem = match.hasMatch()
+            && (mark.isEmpty() || isInSequence(number, lastNumber));
+        if (isItem) {
+            m_text += itemRequest(mark) + line(read.mid(match.capturedLength()));
             isInList = true;
+            // A dash between two numbers does not disturb the count.
+            if (!mark.isEmpty()) {
+                lastNumber = number;
+            }
         } else {
             // An unindented line after an item ends the list with .PP; an indented one goes on
             // with the item's text.
-            const bool leavesList = isInList && !read.startsWith(QLatin1Char(' '));
+            const bool isIndented = read.startsWith(QLatin1Char(' '));
+            const bool leavesList = isInList && !isIndented;
+            // An indented paragraph may belong to a step, so only an unindented line ends the
+            // count.
+            if (!isIndented) {
+                lastNumber = 0;
+            }
             if (leavesList || needsBreak) {
                 m_text += QStringLiteral(".PP\n");
                 isInList = false;
